When a new reference shunt check is measured but cannot be written to the device's RAM disk, the caller's table still ends up holding that check. After such a failure the table should keep the history it had before that check, so that it does not show or overwrite checks the device never accepted.

At the end of RunRefShuntCheck, once every group has succeeded, WriteBlock puts m_Records straight into m_pBlock, and only then does MemBufToRdskMem send those bytes to the device. If the transfer returns 0, ok becomes false and the caller's flag is set, but the block has already changed. RunRefShuntChecks passes its own block to the dialog and copies it over table after DoModal without looking at failed, so the unsent check reaches the caller's table.

Suppose a record holds one check with span 2.0, and a new check measures 2.5. If the write fails, the present code leaves the table with two checks, while the call reports a failure. When the user has agreed to overwrite the stored check, the result is worse: the table loses the old span and shows one the device did not accept. With the new order, the table keeps the single span 2.0 in the first case and the old span in the second. When the write succeeds, the block receives the same bytes as it does now.

I build the new contents in a copy of the block, send the copy, and move it into m_pBlock only when the transfer succeeds. Skipping the memcpy in RunRefShuntChecks when failed is set looks simpler, but it would leave the dialog's block wrong for any other user of the dialog. It would also discard an earlier check that was written successfully in the same dialog before a later one failed. Committing the block after each successful write handles both situations, and the unconditional memcpy can stay. Its comment should now say that the block differs only if the device took the records.

A test should make the RAM disk write fail after a good measurement, then expect the failure flag to be set and the block to be byte for byte what was passed in. Whether a failed transfer can leave part of the data on the device depends on MemBufToRdskMem and still has to be checked; this change only keeps the desktop's copy from claiming a success.

@@ -513,10 +513,14 @@
         (void)positions;
     }
     if (ok) {
-        // The block is altered only here, after every group succeeded; it is then written to RAM
-        // disk memory at m_nOffset.
-        refshunt::WriteBlock(m_Records, m_pBlock);
-        ok = MemBufToRdskMem(g.CommLink, 0, m_pBlock->data(), static_cast<uint32_t>(m_pBlock->size()), m_nOffset) != 0;
+        // The new records go into a copy of the block, which is written to RAM disk memory at
+        // m_nOffset. The caller's block is altered only here, once the device has taken the copy,
+        // so after a failed write it still holds the history from before this check.
+        std::vector<uint8_t> updated = *m_pBlock;
+        refshunt::WriteBlock(m_Records, &updated);
+        ok = MemBufToRdskMem(g.CommLink, 0, updated.data(), static_cast<uint32_t>(updated.size()), m_nOffset) != 0;
+        if (ok)
+            *m_pBlock = std::move(updated);
     }
     // Any failure sets the caller's flag and closes the dialog, skipping the refill.
     if (!ok) {
@@ -601,7 +605,8 @@
         return 0;
     }
     CDlgRefShuntReport(mainui::MainWindow(), run, chans, set, offset, &block, &failed).DoModal();
-    // Copied back even after a cancel; the block differs only if a run wrote its records.
+    // Copied back even after a cancel or a failed run; the block differs only if the device took
+    // the records of a run.
     memcpy(table, block.data(), size);
     const int32_t link = CloseControlPanel();
     // A nonzero result from closing the panel is handed to the communication error handler and
